Checking the status of a connected Copilot Chat copies more than it needs to. The endpoint in the settings text is rebuilt one character at a time into a new string, even when it contains no escapes. If its closing quote is missing, the rest of the file is copied and then thrown away. The fingerprint is then pieced together from several short-lived strings. Status runs for every tool listing, so please make this path cheaper. The reported statuses, the handling of escapes and the fingerprint text must stay exactly as they are, because stored receipts depend on them.

The daemon asks a connector for its status whenever it lists tools or builds a diagnostics report, so this code runs repeatedly on settings that have usually not changed. With a receipt in hand, `status` reads the file, calls `read_endpoint`, and passes the result to `fingerprint` for comparison. The file read and the search for the member are necessary. The copying that follows them mostly is not, and that is the part I want to reduce.

There are two sources of waste. `read_endpoint` starts with an empty `value` and calls `push_back` for each character until it meets the closing quote, so the string may reallocate as it grows. `fingerprint` then makes a separate `std::string` from each of `kEndpoint`, the endpoint, `kModelId` and `kModel`, and joins them with a chain of `+`. The endpoint is therefore copied into `value`, copied again into a temporary, and copied a third time into the result.

The order of work in `read_endpoint` also has a bad case. It copies before it knows whether the string is closed. If the user is halfway through typing and the closing quote is missing, with no later quote in the text, everything up to the end of the file goes into `value`, and the function then returns `std::nullopt`. Finding the end of the literal first avoids this, because text without a closing quote is rejected before anything is copied.

I therefore split the function in two. `find_endpoint_literal` does the same checks for the colon and the opening quote, then returns a `std::string_view` of the raw characters between the quotes. `decode_literal` turns such a view into its value and is called only when the view contains a backslash. Without one, the raw characters already are the value, and `status` can hand the view straight to `fingerprint`. The view points into `text`, which is a local of `status` and outlives the comparison, so there is no lifetime problem. I considered keeping one function and only reserving space in `value`, but that would still copy the endpoint in the common case and would not help with the missing quote.

The scan for the closing quote must pair backslashes with the characters after them exactly as the present loop does. On a backslash it advances one extra position, so an escaped quote does not end the literal. I prefer a plain loop to `find_first_of` here, since a search for a set of two characters is not necessarily faster than two comparisons. Because the scan always skips a complete pair before it can accept a quote, every backslash that `decode_literal` finds has a character after it inside the view, and reading `literal[at + 1]` is safe.

Take a file whose member value is written as `local\/v1`. Today the loop makes eight `push_back` calls and yields `local/v1`. With the new code the literal is the nine raw characters, the backslash is found at index 5, `local` is appended as one run, the switch adds `/`, and `v1` follows as the last run. The value is again `local/v1`. Now take text that ends in `abc\` right after the opening quote. Today `abc` is collected and then discarded. The new scan steps past the end of the text and returns `std::nullopt` with nothing copied, and `status` still reports `Disconnected`.

`fingerprint` keeps its signature and its exact text, since receipts hold a hash of it. It reserves the final length once, which is the four parts plus three separators, and appends them in the same order. Connect uses the same function, so both sides of the comparison still come from one place. None of this makes the search for the member itself cheaper, and in a large settings file that search and the file read probably still dominate. What goes away is the copying that depends on how the endpoint is written.

Tests should pin the results, not the speed. I would check that a freshly connected file reports `Routed`, and that it still does after each slash in the endpoint is written as `\/`. A changed endpoint should report `Drifted`. An endpoint string that is never closed, or that ends the file on a backslash, should report `Disconnected`. An escaped quote inside the value is also worth a case, because it would expose a scan that stops too early.

@@ -30,8 +30,12 @@
 // differ between the two. The model part comes from the constant, not from the file. Receipts hold
 // this text, so a change of format would no longer match those already stored.
 std::string fingerprint(std::string_view endpoint) {
-  return std::string(kEndpoint) + "=" + std::string(endpoint) + ";" + std::string(kModelId) + "=" +
-         std::string(kModel);
+  std::string text;
+  // The 3 covers the separators.
+  text.reserve(kEndpoint.size() + endpoint.size() + kModelId.size() + kModel.size() + 3);
+  text.append(kEndpoint).append("=").append(endpoint).append(";");
+  text.append(kModelId).append("=").append(kModel);
+  return text;
 }
 
 // Names and values go in without escaping, so they must not contain quotes, backslashes or control
@@ -47,9 +51,10 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// The endpoint member's string value as status reads it: escapes decoded
-// leniently, nothing when the member is not followed by ":" and a string.
-std::optional<std::string> read_endpoint(std::string_view text) {
+// The endpoint member's string as it stands between its quotes, escapes not
+// yet decoded; nothing when the member is not followed by ":" and a string.
+// The result is a view of `text`.
+std::optional<std::string_view> find_endpoint_literal(std::string_view text) {
   auto at = formats::jsonc_find_top_level_key(text, kEndpoint);
   if (!at) return std::nullopt;
   // The position found is taken as that of the opening quote, and the 2 covers both quotes. With
@@ -62,18 +67,26 @@
   while (i < text.size() && is_json_space(text[i])) ++i;
   if (i >= text.size() || text[i] != '"') return std::nullopt;
   ++i;
+  const std::size_t start = i;
+  // Only a closing quote returns a literal. Text that ends inside the string, or right after a
+  // backslash, yields nothing, which status reports as Disconnected.
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') return text.substr(start, i - start);
+    if (text[i] == '\\') ++i;  // the escaped character cannot close the string
+  }
+  return std::nullopt;
+}
+
+// The value of a literal from `find_endpoint_literal`, escapes decoded leniently. Such a literal
+// never ends in the middle of an escape, so a character follows each backslash found here.
+std::string decode_literal(std::string_view literal) {
   std::string value;
-  // Only a closing quote returns a value. Text that ends inside the string, or right after a
-  // backslash, yields nothing, which status reports as Disconnected.
-  while (i < text.size()) {
-    const char c = text[i++];
-    if (c == '"') return value;
-    if (c != '\\') {
-      value.push_back(c);
-      continue;
-    }
-    if (i >= text.size()) return std::nullopt;
-    const char e = text[i++];
+  value.reserve(literal.size());
+  std::size_t from = 0;
+  for (auto at = literal.find('\\'); at != std::string_view::npos; at = literal.find('\\', from)) {
+    value.append(literal.substr(from, at - from));
+    const char e = literal[at + 1];
+    from = at + 2;
     switch (e) {
       case 'b': value.push_back('\b'); break;
       case 'f': value.push_back('\f'); break;
@@ -83,7 +96,8 @@
       default: value.push_back(e);  // '"', '\\', '/', and any other character alone
     }
   }
-  return std::nullopt;
+  value.append(literal.substr(from));
+  return value;
 }
 
 class VsCodeCopilotConnector final : public Connector {
@@ -162,9 +176,11 @@
     if (!path_exists(receipt->config_path)) return ToolStatus::Disconnected;
     auto text = read_or_empty(receipt->config_path);
     if (!text) return core::fail(text.error());
-    auto endpoint = read_endpoint(*text);
-    if (!endpoint) return ToolStatus::Disconnected;
-    return compare_fingerprint(fingerprint(*endpoint), *receipt);
+    const auto literal = find_endpoint_literal(*text);
+    if (!literal) return ToolStatus::Disconnected;
+    // Without a backslash the literal already is the value, so it needs no copy of its own.
+    if (literal->find('\\') == std::string_view::npos) return compare_fingerprint(fingerprint(*literal), *receipt);
+    return compare_fingerprint(fingerprint(decode_literal(*literal)), *receipt);
   }
 };
 
